The File Locations (1) tests leave gaps around the field chain and the directory rules. No test goes past either end of the chain, so a broken link between its first and last field would go unnoticed. The trailing-backslash rule is checked with one ending per visited field, although it is stated for every directory on the screen. The work directory's comparison is checked for case only against the main directory, and for trailing backslashes only against the node home. Please cover these cases, including the chain with and without private transfers. Existing checks stay as they are.

The screen is one circular chain of fields with a rule for each directory, and the tests describe those rules more broadly than they exercise them. The comment on trailing backslashes is the clearest example. It says that the main directory and the node home lose every trailing backslash, while "the others" end in exactly one, whether none or three were typed. That is a statement about a whole class of fields, and the test beneath it is a single script.

A single script can type only one ending into each field it visits. For the main directory it types `c:\\board\\\\` in source form, which is two backslashes on the keyboard, so an ending of one or three is never tried there. A fault that strips at most two backslashes, or that adds one without first collapsing several, could therefore pass. I want the rule checked as a table of directories against endings, so that the comment and the coverage agree.

I use `::testing::Combine` with `::testing::Range(0, 4)`, which types zero, one, two and three backslashes after `c:\own` in each of eight directories. The expected value depends only on the kind of field: `C:\OWN` where `keepsBackslash` is false, and `C:\OWN\` where it is true. For the help directory with three backslashes typed, the field receives `c:\own\\\` and the setting has to end as `C:\OWN\`. The main directory given the same text has to end as `C:\OWN`.

One alternative is to extend the existing script with more endings, by going round the fields several times. That makes a long script in which the first wrong field hides the rest, and the failure message does not say which ending is at fault. Generated names such as `Help3` say it at once. I keep the existing test, because it does something the table does not: it changes several fields in one visit, beginning with the main directory.

The new directory test leaves its field with Enter and then sends Esc to the next one. This matters for the main directory, where the existing script also uses Enter, and it means the value is judged as the field is left in the ordinary way. The next field has to accept Esc, as in every script here. After the hold directory that is the hook file, which the fixture leaves empty, and the test above the new chain test already leaves the hook file with Esc.

Private transfers are switched on for all the directory cases, since the private directory is a field only then. That fixes the Enter counts: 6 for the private directory, 8 for the user index and 9 for the help directory. The `DriveCase` list uses the same counts for the same three fields, so both tables can be read side by side.

The second gap is the chain itself. The header of the screen describes it as circular, yet no script takes Enter on the last field or Up on the first. Those two links are the ones most easily broken when a field is added, and the optional private directory changes the number of stops as well. The new test therefore goes round once with Enter and once with Up, and it runs with private transfers off and on.

The walk notes `state.HelpTopic` before the first key and after each one. With private transfers off there are 11 fields, so the forward walk has 12 entries: the main directory, 20, 29, two directories, 68, 69, 180, 182, 186, 187, and the main directory again. With private transfers on there are 12 fields and 54 appears between 68 and 69. The way back must give the same list reversed, which covers both the step from the main directory up to the ratio file and every link in between.

These tests have no topic number for the main, security-level and hold directories, and I do not want to guess three. The test takes them from the forward walk at positions 0, 3 and 4 and uses them in the expected list. The topics at those places are thus not pinned in themselves, but the lap must return to the topic it began with and the way back must repeat them. An `ASSERT_EQ` on the length comes first, so a short walk fails cleanly instead of reading past the end of the vector.

For the rest of the expected list I need the topics of the work directory, the node home, the user index and the help directory. At present the first two appear as 20 and 29 inside `WorkDirTest`, with a comment to explain them, and the other two as 180 and 182 in the `DriveCase` list. Using the same numbers in a third place calls for names, so they join the other topic constants. The existing uses take the names too, with the same values, and the comment in `WorkDirTest` then explains the choice between two fields without quoting numbers.

The third gap is in the work directory cases. The comparison with the other directories is meant to ignore both case and trailing backslashes, but each property is tried on a different directory. `SameAsMain` types `c:\bbs`, in lower case with no backslash at the end, while `SameAsNodeHome` types the node home in capitals with two backslashes. A comparison that folds case for the main directory only would pass both.

The two crossing cases close this. `C:\BBS\` must count as the main directory and `c:\bbs\node1` as the node home, and both must bring up the proposal `C:\BBS\NODE1\WORK\` with the work directory still open at topic 20. I add a counterpart that must be accepted: `c:\bbs\node1\tmp` lies below the node home without being equal to it. It is shown as `C:\BBS\NODE1\TMP\`, and the script goes on to topic 29. Without it, a comparison loosened to a prefix match could be noticed only through the fixture's own value.

I considered a case that starts from a different work directory, to show where the proposal comes from. The expected text would then depend on how the proposal is built, which these tests do not settle beyond the value that the refused cases show. I leave that out and expect only what the existing cases and comments state.

Little else has to change. The new parameter type pairs a `DirectoryCase` with an `int` in a `std::tuple`, so `<tuple>` is needed, and I include `<string>` and `<vector>` as well since the tests name both types directly. The backslashes come from `Repeat`, which the shared text helpers already declare. `DirectoryCase` gets a `PrintTo` like the other case types, so a failing combination prints its name rather than raw bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/screen_fixture.h"
@@ -18,6 +21,10 @@
 
 // Help topic numbers stand in for fields here: a test hands one to ExpectEditing to say which
 // field must be open at that point of the script.
+constexpr int kWorkDirTopic = 20;
+constexpr int kNodeHomeTopic = 29;
+constexpr int kUserIndexTopic = 180;
+constexpr int kHelpDirTopic = 182;
 constexpr int kHookTopic = 68;
 constexpr int kPrivateTopic = 54;
 constexpr int kTextFileTopic = 69;
@@ -80,6 +87,52 @@
   Run();
 }
 
+// The parameter says whether private transfers are on, which adds the private directory to the
+// chain.
+class ChainTest : public FileLocations1Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Presses a key `steps` times and notes the help topic of the field open before the first press
+  // and after each one. `topics` is filled while Run reads the script.
+  void Walk(int keyCode, int steps, std::vector<int>& topics) {
+    const auto note = [this, &topics] { topics.push_back(state.HelpTopic); };
+    Check(note);
+    for (int i = 0; i < steps; ++i) {
+      console.Key(keyCode);
+      Check(note);
+    }
+  }
+};
+
+// One lap with Enter from the main directory back to it, then one lap with Up the other way round.
+TEST_P(ChainTest, LeadsAllTheWayRoundInBothDirections) {
+  const bool privateTransfers = GetParam();
+  if (privateTransfers) {
+    settings.PrivateTransfers = 1;
+    settings.PrivateDir = "C:\\BBS\\PRIV\\";
+  }
+  const int fields = privateTransfers ? 12 : 11;
+  std::vector<int> forward;
+  std::vector<int> backward;
+  Walk(key::kEnter, fields, forward);
+  Walk(key::kUp, fields, backward);
+  Script({key::kEscape});
+  Run();
+  ASSERT_EQ(forward.size(), static_cast<std::size_t>(fields) + 1);
+  // The main, security-level and hold directories have no topic constant here. Theirs are taken
+  // from the first lap, which must end where it began, and the way back must repeat them.
+  std::vector<int> expected{forward[0], kWorkDirTopic, kNodeHomeTopic,
+                            forward[3], forward[4],    kHookTopic};
+  if (privateTransfers) expected.push_back(kPrivateTopic);
+  expected.insert(expected.end(), {kTextFileTopic, kUserIndexTopic, kHelpDirTopic, kPwrdTopic,
+                                   kRatioTopic, forward[0]});
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateTransfers, ChainTest, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "On" : "Off"); });
+
 struct WorkDirCase {
   // Becomes the last part of the gtest test name, so it must be unique in its list and hold no
   // blanks or punctuation.
@@ -100,9 +153,10 @@
 TEST_P(WorkDirTest, NeedsADriveAndADirectoryOfItsOwn) {
   const WorkDirCase& c = GetParam();
   Script({key::kEnter, key::kAltC, c.typed, key::kEnter});
-  // Topic 20 is the work directory itself and 29 the node home after it, so the number alone tells
-  // a refusal from an accepted entry.
-  ExpectEditing(c.proposed ? 20 : 29, c.proposed ? "edited again" : "on to the node home");
+  // A refusal keeps the work directory open and an accepted entry leads to the node home after it,
+  // so the topic alone tells the two apart.
+  ExpectEditing(c.proposed ? kWorkDirTopic : kNodeHomeTopic,
+                c.proposed ? "edited again" : "on to the node home");
   Check([&] { EXPECT_EQ(From(6, 40), c.shown); });
   Script({key::kEscape});
   Run();
@@ -117,7 +171,14 @@
     ::testing::Values(WorkDirCase{"OwnDirectoryIsKept", "d:\\temp", "D:\\TEMP\\", false},
                       WorkDirCase{"NoDrive", "WORK", "C:\\BBS\\NODE1\\WORK\\", true},
                       WorkDirCase{"RootIsTooShort", "C:\\", "C:\\BBS\\NODE1\\WORK\\", true},
+                      // Below the node home, but not the node home itself.
+                      WorkDirCase{"BelowNodeHomeIsKept", "c:\\bbs\\node1\\tmp",
+                                  "C:\\BBS\\NODE1\\TMP\\", false},
                       WorkDirCase{"SameAsMain", "c:\\bbs", "C:\\BBS\\NODE1\\WORK\\", true},
+                      WorkDirCase{"SameAsMainWithBackslash", "C:\\BBS\\",
+                                  "C:\\BBS\\NODE1\\WORK\\", true},
+                      WorkDirCase{"SameAsNodeHomeInLowerCase", "c:\\bbs\\node1",
+                                  "C:\\BBS\\NODE1\\WORK\\", true},
                       WorkDirCase{"SameAsNodeHome", "C:\\BBS\\NODE1\\\\", "C:\\BBS\\NODE1\\WORK\\",
                                   true}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -157,9 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NeedsDriveTest,
-    ::testing::Values(DriveCase{"PrivateDirectory", 6, 54, 12, &Settings::PrivateDir},
-                      DriveCase{"UserIndexDirectory", 8, 180, 15, &Settings::UserIndexDir},
-                      DriveCase{"HelpDirectory", 9, 182, 16, &Settings::HelpDir}),
+    ::testing::Values(
+        DriveCase{"PrivateDirectory", 6, kPrivateTopic, 12, &Settings::PrivateDir},
+        DriveCase{"UserIndexDirectory", 8, kUserIndexTopic, 15, &Settings::UserIndexDir},
+        DriveCase{"HelpDirectory", 9, kHelpDirTopic, 16, &Settings::HelpDir}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Unlike the directories above, a refused name stays in the field, in capitals, for correction.
@@ -231,6 +293,50 @@
 
 // Two kinds of field: the main directory and node home lose all trailing backslashes typed here,
 // while the others end in exactly one, whether none or three were typed.
+struct DirectoryCase {
+  const char* name;
+  int enters;
+  std::string Settings::*setting;
+  bool keepsBackslash;  // ends in exactly one backslash, otherwise in none
+};
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each directory of the screen with each number of backslashes typed at its end.
+class DirectoryEndTest : public FileLocations1Test,
+                         public ::testing::WithParamInterface<std::tuple<DirectoryCase, int>> {};
+
+TEST_P(DirectoryEndTest, DoesNotDependOnTheBackslashesTyped) {
+  const DirectoryCase& c = std::get<0>(GetParam());
+  const std::string typed = "c:\\own" + Repeat('\\', std::get<1>(GetParam()));
+  // On for all cases, as the Enter counts in the list include the stop at the private directory.
+  settings.PrivateTransfers = 1;
+  settings.PrivateDir = "C:\\BBS\\PRIV\\";
+  Enters(c.enters);
+  // Enter leaves the field under test; the Esc goes to the field after it, which is unchanged.
+  Script({key::kAltC, typed.c_str(), key::kEnter});
+  Script({key::kEscape});
+  Run();
+  EXPECT_EQ(settings.*c.setting, c.keepsBackslash ? "C:\\OWN\\" : "C:\\OWN");
+}
+
+// The number at the end of a test name is the number of backslashes typed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DirectoryEndTest,
+    ::testing::Combine(
+        ::testing::Values(DirectoryCase{"Main", 0, &Settings::MainDir, false},
+                          DirectoryCase{"Work", 1, &Settings::WorkDir, true},
+                          DirectoryCase{"NodeHome", 2, &Settings::NodeHomeDir, false},
+                          DirectoryCase{"SecLevel", 3, &Settings::SecLevelDir, true},
+                          DirectoryCase{"Hold", 4, &Settings::HoldDir, true},
+                          DirectoryCase{"Private", 6, &Settings::PrivateDir, true},
+                          DirectoryCase{"UserIndex", 8, &Settings::UserIndexDir, true},
+                          DirectoryCase{"Help", 9, &Settings::HelpDir, true}),
+        ::testing::Range(0, 4)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::to_string(std::get<1>(param.param));
+    });
+
+// The same rule over several fields changed in one visit, the main directory first.
 TEST_F(FileLocations1Test, TrailingBackslashesFollowTheKindOfField) {
   Script({key::kAltC, "c:\\board\\\\", key::kEnter});  // main: none
   // Passes the work directory unchanged; it still differs from the new main directory, so it is
